The build verdict tests never expect `korvane --extended` to refuse a level for its size. The per-level table assumes the extended verdict is always that the level builds, so a wrong verdict or a missing reason for a level too big for the DOOM format itself would go unnoticed there. Please cover a level with one sidedef more than the format holds. Its JSON verdicts should give both refusals with their reasons, the text report should call it a problem with and without `--extended`, and korvane itself should refuse it under `--extended` for the same reason.

The per-level test builds one expected text for each row of its table and looks for it in that level's line of the JSON report. The classic half of that text varies with the row, through `classic` and `classicWhy`. The extended half is a fixed string, `"builds": true` with an empty `why`. So the table can only describe levels that `korvane --extended` builds, and it has no way to state a refusal.

The data has the same gap. The comment over `ProjectWad` lists one oversized level, MAP02, which is over the classic sidedef limit. Its row expects 2185 records against at most 2184, which the extended rules accept. No level in that WAD goes past the DOOM format's own limit, although that limit is one the extended rules still apply.

`core/records.h` sets that limit at 32767 records of a kind and builds the refusal from the level's name, the count and the noun. A level named MAP05 with 32768 sidedefs should therefore give "MAP05 needs 32768 sidedefs; the DOOM format holds 32767". I choose 32768 rather than a rounder, larger number because it is the first count that must fail, so an off-by-one in the comparison would show up. The MAP02 row uses 2185 against 2184 for the same reason.

I put the new level in `ProjectWad`, after MAP03 and before TEXTURE1. At that position a plain run skips it for the reason MAP02 is skipped: it is not the first level of the file. Its classic text then has the form the MAP02 row already checks, with the count changed to 32768. After TEXTURE1 it would need a combination of the TEXTURE1 reason and an array failure that no present row checks, and I would be guessing its wording. MAP01 stays the first MAPxx level, so the choice a plain run makes should not be affected.

The table needs one more column for the extended reason. A separate boolean for the extended verdict is unnecessary, because `BuildVerdict::why` is documented as empty exactly when the level builds, so the expected `builds` value can be derived from whether the reason is empty. I write the empty reason out in the existing rows instead of relying on a default, which keeps every row complete and avoids a possible warning about missing initialisers.

Two rows show the effect. For MAP02 the extended half of the expected text is `{"builds": true, "why": ""}` today, and it comes out the same with the new column empty. For MAP05 the present loop could only expect that same text, which would be wrong. With the column filled, it expects `"builds": false` and the full sentence about 32768 sidedefs, next to a classic reason that ends in "SIDEDEFS: 32768 records, at most 2184".

The text report needs its own case, because the JSON table says nothing about the exit status or the headline. I inspect MAP05 alone, once with `options.extended` false and once with it true. Both runs should return `kExitProblem`, since the level is over the classic limit and over the format's. MAP02 becomes clean once `--extended` is chosen, and this level must not.

In both text reports I look for the "MAP05: PROBLEM: " headline and the format reason, and I check that the report does not claim `korvane --extended` builds the level. I do not pin what follows the headline's prefix under the extended rules, nor the words that introduce a refused extended verdict. The sentence with the reason comes from korvane's own code and is the part a map author needs, so it is the part worth fixing exactly.

The verdict is only useful if korvane behaves as it says, so I also run the real program on a file holding just this level, with `-Q` and `--extended`. Its output should contain the same sentence as the verdict, and sharing one constant between the checks keeps the inspector and the program held to identical words. For the exit status I require a value above 0 rather than a particular one. Korvane has one status for a refused input and another for a run that keeps some level as it was, and which of them applies here is not what this test is about. A value above 0 still rejects both success and the -1 that `RunProgram` returns for an abnormal end.

The cost is small: 32768 sidedefs of 30 bytes add a little under a megabyte to the WAD in memory, and the extra sidedefs are unused copies, so the geometry is still the two squares. The comment over `ProjectWad` has to name the new level, as it lists the contents in order. The existing rows keep their meaning, and no present check is loosened.

@@ -19,6 +19,7 @@
     "a plain korvane run builds only the first level of the file, MAP01";
 constexpr const char* kAfterTexture1 =
     "a plain korvane run reads the directory only up to TEXTURE1, which comes before this level";
+constexpr const char* kOverTheFormat = "MAP05 needs 32768 sidedefs; the DOOM format holds 32767";
 
 // The two squares with `sidedefs` sidedefs, the extra ones unused.
 wad_builder::Level SquaresWithSidedefs(std::size_t sidedefs) {
@@ -31,13 +32,15 @@
     lumps.insert(lumps.end(), more.begin(), more.end());
 }
 
-// E1M1, MAP01, MAP02 over the classic sidedef limit, MAP03, TEXTURE1, MAP04.
+// E1M1, MAP01, MAP02 over the classic sidedef limit, MAP03, MAP05 over the
+// DOOM format's sidedef limit, TEXTURE1, MAP04.
 std::vector<std::uint8_t> ProjectWad() {
     std::vector<wad_builder::Lump> lumps;
     Append(lumps, wad_builder::LevelLumps("E1M1", wad_builder::TwoSquares()));
     Append(lumps, wad_builder::LevelLumps("MAP01", wad_builder::LShapedRoom()));
     Append(lumps, wad_builder::LevelLumps("MAP02", SquaresWithSidedefs(2185)));
     Append(lumps, wad_builder::LevelLumps("MAP03", wad_builder::TwoSquares()));
+    Append(lumps, wad_builder::LevelLumps("MAP05", SquaresWithSidedefs(32768)));
     lumps.push_back({"TEXTURE1", {0, 0, 0, 0}});
     Append(lumps, wad_builder::LevelLumps("MAP04", wad_builder::SampleLevel()));
     return wad_builder::WadBytes(lumps);
@@ -54,6 +57,7 @@
     const char* level;
     bool classic;
     std::string classicWhy;
+    std::string extendedWhy;  // empty when korvane --extended builds the level
 };
 
 TEST(BuildVerdicts, EachLevelOfAFileAsAPlainRunAndAnExtendedRunBuildIt) {
@@ -63,18 +67,24 @@
     std::string output, errors;
     InspectBytes(ProjectWad(), options, output, errors);
     const Expected expected[] = {
-        {"E1M1", false, kNotMapLevel},
-        {"MAP01", true, ""},
+        {"E1M1", false, kNotMapLevel, ""},
+        {"MAP01", true, "", ""},
         {"MAP02", false,
          std::string(kSecondLevel) +
-             "; alone in a file: Subscript out of range (SIDEDEFS: 2185 records, at most 2184)"},
-        {"MAP03", false, kSecondLevel},
-        {"MAP04", false, kAfterTexture1},
+             "; alone in a file: Subscript out of range (SIDEDEFS: 2185 records, at most 2184)",
+         ""},
+        {"MAP03", false, kSecondLevel, ""},
+        {"MAP05", false,
+         std::string(kSecondLevel) +
+             "; alone in a file: Subscript out of range (SIDEDEFS: 32768 records, at most 2184)",
+         kOverTheFormat},
+        {"MAP04", false, kAfterTexture1, ""},
     };
     for (const Expected& e : expected) {
         const std::string verdicts =
             std::string("\"classic\": {\"builds\": ") + (e.classic ? "true" : "false") +
-            ", \"why\": \"" + e.classicWhy + "\"}, \"extended\": {\"builds\": true, \"why\": \"\"}";
+            ", \"why\": \"" + e.classicWhy + "\"}, \"extended\": {\"builds\": " +
+            (e.extendedWhy.empty() ? "true" : "false") + ", \"why\": \"" + e.extendedWhy + "\"}";
         EXPECT_NE(LevelLine(output, e.level).find(verdicts), std::string::npos)
             << e.level << ": " << LevelLine(output, e.level);
     }
@@ -181,6 +191,33 @@
         << extended;
     EXPECT_NE(extended.find("checked the tree korvane --extended builds"), std::string::npos)
         << extended;
+}
+
+// A level over the DOOM format's own limits is a problem under either
+// rules, and the text report says which limit it is over.
+TEST(BuildVerdicts, ALevelOverTheFormatIsAProblemUnderEitherRules) {
+    for (const bool extended : {false, true}) {
+        InspectOptions options;
+        options.input = "map05.wad";
+        options.map = "MAP05";
+        options.extended = extended;
+        std::string output, errors;
+        EXPECT_EQ(InspectBytes(ProjectWad(), options, output, errors), kExitProblem) << output;
+        EXPECT_NE(output.find("MAP05: PROBLEM: "), std::string::npos) << output;
+        EXPECT_NE(output.find(kOverTheFormat), std::string::npos) << output;
+        EXPECT_EQ(output.find("korvane --extended builds MAP05"), std::string::npos) << output;
+        EXPECT_EQ(errors, "");
+    }
+}
+
+// Korvane --extended refuses that level for the reason the verdict gives.
+TEST(BuildVerdicts, KorvaneRefusesALevelOverTheFormatAsTheVerdictSays) {
+    TempDir dir;
+    test_support::WriteLevelWad(dir.File("map05.wad"), SquaresWithSidedefs(32768), "MAP05");
+    const test_support::ProgramRun run =
+        test_support::RunProgram({"map05.wad", "out.wad", "-Q", "--extended"}, dir.path);
+    EXPECT_GT(run.exitStatus, 0) << run.output;
+    EXPECT_NE(run.output.find(kOverTheFormat), std::string::npos) << run.output;
 }
 
 // A level without a tree is checked on the tree korvane writes for it under
